The sheet picker test is named for reporting choices, but it never checks a report. Its delegate records the row selection and the done message, and that record is destroyed together with the delegate when the sheet closes. A sheet that stopped telling its delegate about done would still pass. The tests should verify the selection and done reports, including done pressed without any choice, while still proving that the sheet releases its delegate. The drag and cancel test should also check exactly what was reported at each step, and fail cleanly when nothing was.

The test SheetPickerReportsChoicesAndKeepsItsDelegateWhileShown promises two things in its name, and I find only one of them checked. It creates a DayHour, keeps a weak_ptr to it, hands the shared_ptr to showPicker and resets its own reference. At the end it expects weak to be expired, which covers the lifetime half. No check looks at what the delegate was told.

The cause is where the record lives. DayHour stores its events in a plain vector member, so the strings are part of the delegate. When the done button closes the sheet and the sheet lets go of the delegate, the vector is destroyed with it. The success callback writes its "done" entry just before that, so by the time the test could look, there is nothing left to read. The lifetime check and the report check exclude each other as the code stands.

The values show the gap. The sheet starts at rows {1, 20, 0}, and pickRow(0, 0) makes didSelectRow append "select 0 0" and set hours to 5. The middle selection moves from 20 to 4, and tapping done makes actionSheetPickerDidSucceed append "done 4". Today both strings are lost, and the test passes on the selected row, the sheet's state and the expired pointer. If done closed the sheet without calling the delegate, every one of those checks would still hold.

I want the record to outlive the delegate without keeping the delegate alive. Making events a shared_ptr to a vector does exactly that: the test copies this pointer before it resets d, and the vector then has an owner besides the delegate. The copy shares ownership of the vector alone, so it adds no reference to DayHour, and the weak.expired() check keeps its full meaning.

The obvious alternative is to leave d alive in the test and read d->events at the end. That would make weak.expired() fail, so it would mean dropping the lifetime check or splitting the scenario in two. Locking weak before the tap has the same problem for as long as the locked pointer exists. A reference to a vector owned by the test would work, but DayHour would then need a constructor argument in every test, while a shared member keeps std::make_shared<DayHour>() as it is.

The drag test has a related weakness. It keeps d, so it can read the events, but it calls back() on the vector. If the drag reported nothing, the vector could be empty and back() would be undefined behaviour instead of a readable test failure. Reading the last entry also says nothing about the entries before it, so a drag that reported an extra row on the way to row 2 would go unnoticed.

For both tests I prefer comparing the whole list of events that a step produced. A small helper, takeEvents, returns the recorded events and leaves the log empty, using std::exchange. After the drag the expected list is exactly "select 2 2", and after the cancel tap it is exactly "cancel". An empty log then simply compares unequal, and the failure message prints both lists.

I clear the log once the sheet is up and before the first user action. PickerView documents that selectRow in code is not reported and that a drag or pickRow is, so I expect the log to be empty at that point. Still, how showPicker applies the starting rows is a separate matter from what these tests are about. Clearing keeps the expectations tied to the user's actions and makes no claim about what happens during opening.

In the first test I check the log in two steps. Right after pickRow(0, 0) the list should be just "select 0 0". The middle column's move from 20 to 4 is a consequence of reloadComponent and not a choice of the user, so by the PickerView contract it should not appear as a second selection. After the done tap the list should be just "done 4". With the new checks, a done button that skips the callback gives an empty list against "done 4", and the test fails.

The value 4 comes out of the shrunken column, so I also want a case where nothing is chosen. With the same starting rows {1, 20, 0}, waiting for the sheet and tapping done straight away should report "done 20" and no selection at all. This pins that the success callback runs without a prior choice, and that the starting row is still the selected one when the delegate reads it. A picker that only announced done after a change would fail here and nowhere else.

The rest follows from the type of events. The three push_back calls in DayHour go through the pointer, and their texts stay as they are. I give the vector type a name, EventLog, because the expected lists are spelled out in several assertions. Inside EXPECT_EQ these lists need parentheses around the braces, since the preprocessor would otherwise split a list with several entries at its commas. The file also uses std::shared_ptr, std::string and std::vector, and now std::exchange, so I include their standard headers directly.

The comment at the top of the file says that the delegate records what it is told, which remains true, but it is worth adding that the log can be read after the sheet has released the delegate. That property is easy to undo by turning the pointer back into a plain member. The existing checks on the selected rows, visibility, superview and expiry all stay, and no production code is involved.

@@ -1,10 +1,16 @@
 /*
  * Drives the sheet picker, the page control and the progress bar through taps, drags and direct
  * calls, and checks the values they settle on. The picker tests share a delegate that supplies the
- * columns and records what it is told; choosing a row in the first column makes it change the size
- * of the second and reload it. The sheet has to be given time to appear before it is used.
+ * columns and records what it is told, in a log that can still be read once the sheet has let go of
+ * the delegate; choosing a row in the first column makes it change the size of the second and
+ * reload it. The sheet has to be given time to appear before it is used.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ActionSheetPicker.h"
 #include "platform/ui/PageControl.h"
@@ -14,12 +20,23 @@
 
 namespace {
 
+// What a delegate was told, oldest first.
+using EventLog = std::vector<std::string>;
+
+// Gives the events recorded so far and leaves the log empty, so that each step of a test is
+// compared with its own events only.
+EventLog takeEvents(EventLog& log) {
+    return std::exchange(log, EventLog{});
+}
+
 // Three columns whose middle column shrinks when the first changes, like a day/hour/minute picker.
 struct DayHour : ui::ActionSheetPickerDelegate {
     // The row count of the middle column, rewritten by `didSelectRow`: 5 when the first column is
     // at row 0, otherwise 24.
     int hours = 24;
-    std::vector<std::string> events;
+    // Shared, so that a test can hold the log without holding the delegate: the last event is
+    // recorded just before the sheet releases it.
+    std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
     int numberOfComponents(ui::PickerView&) override { return 3; }
     int numberOfRowsInComponent(ui::PickerView&, int c) override {
         return c == 0 ? 3 : c == 1 ? hours : 6;
@@ -29,7 +46,7 @@
     }
     double widthForComponent(ui::PickerView&, int) override { return 80; }
     void didSelectRow(ui::PickerView& p, int row, int c) override {
-        events.push_back("select " + std::to_string(c) + " " + std::to_string(row));
+        events->push_back("select " + std::to_string(c) + " " + std::to_string(row));
         if (c == 0) {
             // Has to be set before the reload, which asks for the row count again.
             hours = row == 0 ? 5 : 24;
@@ -40,11 +57,11 @@
     void actionSheetPickerDidSucceed(ui::ActionSheetPicker& s,
                                      const std::shared_ptr<ui::View>&) override {
         // Records the middle column's row, the one a change in the first column can move.
-        events.push_back("done " + std::to_string(s.pickerView()->selectedRowInComponent(1)));
+        events->push_back("done " + std::to_string(s.pickerView()->selectedRowInComponent(1)));
     }
     void actionSheetPickerDidCancel(ui::ActionSheetPicker&,
                                     const std::shared_ptr<ui::View>&) override {
-        events.push_back("cancel");
+        events->push_back("cancel");
     }
 };
 
@@ -57,6 +74,8 @@
     std::weak_ptr<DayHour> weak = d;
     // {1, 20, 0} holds one starting row for each column.
     auto sheet = ui::ActionSheetPicker::showPicker("请选择预约时间", d, {1, 20, 0}, nullptr);
+    // The log alone: it stays readable after the delegate is gone and does not keep it alive.
+    auto events = d->events;
     d.reset();  // the sheet keeps it
     advance(1);
     auto picker = sheet->pickerView();
@@ -64,15 +83,31 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 20);
     EXPECT_EQ(picker->columnView(0)->frame().width(), 80);
     EXPECT_TRUE(test::findByText(picker->columnView(1), "1:20"));
+    events->clear();  // only what the user does from here on
     picker->pickRow(0, 0);  // fewer hours: the selection is kept within them
     // Row 20 no longer exists among rows 0 to 4, so the selection moves to the last of them.
     EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    // The middle column moved because of the reload, not by the user's choice, so the choice in
+    // the first column is the one selection reported.
+    EXPECT_EQ(takeEvents(*events), (EventLog{"select 0 0"}));
     ASSERT_TRUE(test::tap(sheet->doneButton()));
+    EXPECT_EQ(takeEvents(*events), (EventLog{"done 4"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->superview(), nullptr);
     // The test still holds the sheet and the picker here, so closing the sheet has to release the
     // delegate by itself.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(PickerTest, DoneWithoutAChoiceReportsTheStartingRow) {
+    auto d = std::make_shared<DayHour>();
+    auto sheet = ui::ActionSheetPicker::showPicker("t", d, {1, 20, 0}, nullptr);
+    advance(1);
+    d->events->clear();
+    ASSERT_TRUE(test::tap(sheet->doneButton()));
+    // No column was touched: there is no selection to report, and the middle column is still at
+    // the row it started on.
+    EXPECT_EQ(takeEvents(*d->events), (EventLog{"done 20"}));
 }
 
 TEST_F(PickerTest, DraggingAColumnPicksARow) {
@@ -83,12 +118,14 @@
     auto picker = sheet->pickerView();
     auto column = picker->columnView(2);
     const ui::Point mid{column->frame().midX(), picker->bounds().height() / 2};
+    d->events->clear();
     // Dragging up by two row heights brings row 2 to the middle.
     test::drag(picker, mid, {mid.x, mid.y - 2 * ui::PickerView::kDefaultRowHeight});
     EXPECT_EQ(picker->selectedRowInComponent(2), 2);
-    EXPECT_EQ(d->events.back(), "select 2 2");
+    // One report for the row the drag stops on, none for row 1 on the way.
+    EXPECT_EQ(takeEvents(*d->events), (EventLog{"select 2 2"}));
     test::tap(sheet->cancelButton());
-    EXPECT_EQ(d->events.back(), "cancel");
+    EXPECT_EQ(takeEvents(*d->events), (EventLog{"cancel"}));
     EXPECT_EQ(ui::ActionSheetPicker::current(), nullptr);
 }
 
